The demo assistant ignores the time a user asks for. "Book a table at 8:15 pm" is answered with a table for 7:30 pm, and a reminder request always yields 10:00, so the demo looks as if it had not listened, and the button would run an intent for the wrong time.

When a booking or reminder request contains a time written with a colon, the reply text, the card and the intent should all use it, including am/pm and the Russian "дня", "вечера" and "ночи". Unmarked times follow the 24-hour clock. Requests without a usable time keep today's samples.

demoAssistantReply chooses a sample by keyword and looks at nothing else in the request. For a booking it returns a text with 7:30 pm written into it and a card from bookingCard, which takes no argument. The reminder branch works the same way with 10:00. Whatever time the user types is therefore lost as soon as the keyword has matched.

This matters beyond the wording. The card's primary action carries an intent whose slots hold "19:30" or "tomorrow 10:00", and the confirm question repeats that time. A user who asks for 8:15 pm and taps the button would confirm a booking for 19:30. For a demo of an assistant, that is the first thing a person notices.

The present structure makes the mistake hard to avoid. The booking time stands separately in the reply text, the title, the first number, the confirm question and the "time" slot, and the comment in bookingCard warns that a change to one has to be made in all of them. The remedy is to give bookingCard and reminderCard the time as a parameter and to build each of those places from it. The time then has one source per reply, and the warning only has to cover the day and the guests.

I limit the feature to the time. The guest count would be the obvious companion, but the texts say "четверо", "на четверых" and "for four", which are inflected words and not digits, so a variable count would need different sentences. The day has a similar problem, because "today" and "tomorrow" are slot values with their own labels. A clock time fits into the existing sentences without touching their grammar.

The time has two written forms. The numbers and the slots use 24-hour digits in both languages, so they need "HH:mm". The English sentences say "7:30 pm" and "10:00 am", while the Russian ones say "19:30" and "10:00". I want one helper for each form, and the sentence helper decides by currentIsEnglish, which AppStrings.h already provides. For the English form I format through QLocale::c(), so that "am" and "pm" do not depend on the system's language.

The sentences themselves stay as pairs, with "%1" where the time stood. pickText still chooses the language, and QString::arg fills in the time. The alternative is to concatenate fragments around the time, but that would split each translation into pieces and make the Russian and English texts hard to read next to each other.

To find the time I use a QRegularExpression that wants one or two digits, a colon and exactly two digits, with no further digit on either side. Requiring the colon is deliberate. A bare number in "book a table for 6" is more likely a number of guests than an hour, and guessing there would replace a harmless sample with a wrong statement.

The marker after the time needs care. "pm", "p.m.", "дня" and "вечера" add twelve to an hour below 12. "am", "a.m." and "ночи" turn 12 into 0. An hour that is already on the 24-hour clock, as in "20:00 вечера", stays as it is. The English markers end in a word boundary, so that "8:15 amazing" does not count as a marker. The Russian words have no such boundary, because without the Unicode properties option \b treats Cyrillic letters as non-word characters and would not match after them. The request is already lowered at this point, so "PM" needs no separate case.

A time without a marker is read on the 24-hour clock, so "book a table at 7:30" gives 7:30 am. Assuming the evening for bookings is tempting, but the same digits would then mean different things in a booking and in a reminder. The card also displays 24-hour digits, so the user sees at once how the request was understood.

Something like "25:70" matches the digits but is not a time. QTime reports it as invalid, and the sample's own time is then used, just as when the request names no time. The defaults 19:30 and 10:00 move to demoAssistantReply, where each branch passes its own. Every request therefore still gets a complete reply, and neither card function has to deal with an invalid QTime.

Take "Book a table at 8:15 pm" in English. The present lines answer "Found a table at … for 7:30 pm", with the title "Table for 7:30 pm", the number "19:30" and the slot "19:30". With the new lines the text, the title and the question say 8:15 pm, while the number and the slot hold "20:15". Take "напомни позвонить в 9:05" in Russian. Today it yields "Напомню завтра в 10:00." and the slot "tomorrow 10:00". Afterwards the text is "Напомню завтра в 09:05." and the slot is "tomorrow 09:05". The leading zero comes from "HH:mm" and keeps the slot's width constant, which is the safer choice for whatever reads it.

Requests without a time must come out exactly as before. The tests of the chain and of card actions ask with "столик" and "remind me", which contain no digits, so they reach the defaults. QTime(19, 30) formats to "19:30" and "7:30 pm", and QTime(10, 0) to "10:00" and "10:00 am". These are the strings that the sentences contain now, so the filled-in texts are identical. The order of the keyword groups does not change either, so a request that mentions both a reminder and a table still gives the booking card, now with the time it names.

A few comments stop being true and have to follow. The file's opening comment speaks of fixed samples, the one in bookingCard lists 19:30 among the values to keep in step by hand, and the one in reminderCard says the same of 10:00. They should say that the time comes from the parameter, and the booking comment should keep its warning for the day and the guests, which remain written out separately.

A test should pin down that one requested time appears in the reply text, the title, the number, the confirm question and the slot of the booking, and likewise in the reminder apart from its title, which names no time. The conversion deserves a small table of its own: "8:15 pm" and "8:15 вечера" give 20:15, "12:00 am" gives 00:00, "12:00 дня" stays 12:00, and "25:70" falls back to the sample. Running the 8:15 pm booking in both languages would also guard the difference between "20:15" and "8:15 pm" in the sentences.

@@ -1,10 +1,15 @@
 /*
- * Answers requests with fixed samples chosen by keyword. Each sample card is written as card JSON
+ * Answers requests with samples chosen by keyword. The samples are fixed except for the time of the
+ * booking and of the reminder, which the request may name. Each sample card is written as card JSON
  * and goes through parseAssistantCard, so it must meet that parser's rules: "v" has to be the
  * number 2 and a title has to be present, or the reply arrives without its card. The texts are
  * picked while the JSON is built, which is why the cards are functions and not constants.
  */
 #include "assistant/chain/DemoAssistantBackend.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "assistant/cards/CardParser.h"
 #include "core/text/AppStrings.h"
@@ -20,45 +25,82 @@
 
 QString pickText(const char16_t* ru, const char16_t* en) { return uiText(TextPair{ru, en}); }
 
+// The time as the numbers and the slots hold it, the same in both languages: "19:30", "09:05".
+std::string digitalTime(QTime time) { return time.toString(QStringLiteral("HH:mm")).toStdString(); }
+
+// The time as a sentence states it: "19:30" in Russian, "7:30 pm" in English. The C locale gives
+// "am" and "pm" whatever the system's language is.
+QString spokenTime(QTime time) {
+    if (currentIsEnglish()) return QLocale::c().toString(time, QStringLiteral("h:mm ap"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Like pickText and pick, for texts with "%1" in the place of the time.
+QString pickTextAt(QTime time, const char16_t* ru, const char16_t* en) {
+    return pickText(ru, en).arg(spokenTime(time));
+}
+
+std::string pickAt(QTime time, const char16_t* ru, const char16_t* en) {
+    return pickTextAt(time, ru, en).toStdString();
+}
+
+// The first time written with a colon in the lowered request, such as "20:15", "8:15 p.m." or
+// "8:15 вечера"; without such a marker it is read on the 24-hour clock. The sample's own time is
+// the answer when there is none or when it is not a valid time, such as "25:70".
+QTime requestedTime(const QString& text, QTime sample) {
+    // \b knows only ASCII letters here, so the Russian words go without it.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(\d{1,2}):(\d{2})(?!\d)(?:\s*(?:(p\.?m\b|дня|вечера)|(a\.?m\b|ночи)))?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return sample;
+    int hour = match.captured(1).toInt();
+    if (!match.captured(3).isEmpty() && hour < 12) hour += 12;
+    if (!match.captured(4).isEmpty() && hour == 12) hour = 0;
+    const QTime time(hour, match.captured(2).toInt());
+    return time.isValid() ? time : sample;
+}
+
 // One entry of "nums": value and label. Both are strings, a count of guests too, and this "v" has
 // nothing to do with the card's version "v".
 Json number(const std::string& v, const std::string& l) { return Json{{"v", v}, {"l", l}}; }
 
-Json bookingCard() {
+Json bookingCard(QTime time) {
     // A brace list made only of pairs that start with a string becomes an object, so "slots" is an
     // object with four keys. The empty list needs Json::array(), as empty braces would not make an
     // array. An empty "missing" marks the intent as complete.
     Json intent = {{"intent", "booking.create"},
-                   {"slots", {{"restaurant", "Ракушка"}, {"date", "today"}, {"time", "19:30"}, {"guests", 4}}},
+                   {"slots",
+                    {{"restaurant", "Ракушка"}, {"date", "today"}, {"time", digitalTime(time)}, {"guests", 4}}},
                    {"missing", Json::array()},
                    {"ask", nullptr}};
-    // The numbers, the question and the intent's slots state the same booking (19:30, today, 4
-    // guests) separately, so a change to one has to be made in all of them. The second action,
-    // "other", carries neither a question nor an intent.
+    // The time comes from the parameter everywhere. The day and the 4 guests are written out
+    // separately in the numbers, the question and the intent's slots, so a change to one has to be
+    // made wherever it stands. The second action, "other", carries neither a question nor an intent.
     return {
         {"v", 2},
         {"kind", "booking"},
         {"tone", "info"},
-        {"title", pick(u"Столик на 19:30", u"Table for 7:30 pm")},
+        {"title", pickAt(time, u"Столик на %1", u"Table for %1")},
         {"sup", pick(u"«Ракушка» · пример без сервера", u"Rakushka · demo without a server")},
-        {"nums", Json::array({number("19:30", pick(u"Сегодня", u"Today")), number("4", pick(u"Гостей", u"Guests"))})},
+        {"nums", Json::array({number(digitalTime(time), pick(u"Сегодня", u"Today")),
+                              number("4", pick(u"Гостей", u"Guests"))})},
         {"body", pick(u"Ресторан подтвердит бронь в течение 5 минут.",
                       u"The restaurant will confirm the booking within 5 minutes.")},
         {"env", "personal"},
         {"actions", Json::array({{{"id", "book"},
                                   {"text", pick(u"Забронировать", u"Book")},
                                   {"primary", true},
-                                  {"confirm", pick(u"Бронирую столик на 19:30 на четверых?",
-                                                   u"Book a table for four at 7:30 pm?")},
+                                  {"confirm", pickAt(time, u"Бронирую столик на %1 на четверых?",
+                                                     u"Book a table for four at %1?")},
                                   {"intent", intent}},
                                  {{"id", "other"}, {"text", pick(u"Другое время", u"Another time")}}})}};
 }
 
-Json reminderCard() {
+Json reminderCard(QTime time) {
     // The slots are the same in both languages; only the texts on the card are picked by language.
-    // The time 10:00 appears in "when", in the number and in the question, and has to agree.
+    // "when", the number and the question all take the time from the parameter, so they agree.
     Json intent = {{"intent", "reminder.create"},
-                   {"slots", {{"what", "Позвонить маме"}, {"when", "tomorrow 10:00"}}},
+                   {"slots", {{"what", "Позвонить маме"}, {"when", "tomorrow " + digitalTime(time)}}},
                    {"missing", Json::array()},
                    {"ask", nullptr}};
     return {{"v", 2},
@@ -66,13 +108,13 @@
             {"tone", "ok"},
             {"title", pick(u"Напомню завтра", u"Reminder for tomorrow")},
             {"sup", pick(u"пример без сервера", u"demo without a server")},
-            {"nums", Json::array({number("10:00", pick(u"Завтра", u"Tomorrow"))})},
+            {"nums", Json::array({number(digitalTime(time), pick(u"Завтра", u"Tomorrow"))})},
             {"body", pick(u"Позвонить маме.", u"Call mom.")},
             {"actions", Json::array({{{"id", "save"},
                                       {"text", pick(u"Сохранить", u"Save")},
                                       {"primary", true},
-                                      {"confirm", pick(u"Ставлю напоминание на завтра, 10:00?",
-                                                       u"Set a reminder for tomorrow, 10:00 am?")},
+                                      {"confirm", pickAt(time, u"Ставлю напоминание на завтра, %1?",
+                                                         u"Set a reminder for tomorrow, %1?")},
                                       {"intent", intent}}})}};
 }
 
@@ -116,13 +158,17 @@
     // Russian keywords are stems, so "брон" matches both "бронь" and "забронируй". The first group
     // that matches decides: "remind me to book a table" gives the booking card, because this test
     // comes before the reminder.
-    if (containsAny(text, {u"брон", u"столик", u"book", u"table"}))
-        return {pickText(u"Нашёл столик в «Ракушке» на 19:30, четверо. Бронирую?",
-                         u"Found a table at Rakushka for 7:30 pm, four people. Shall I book it?"),
-                parseAssistantCard(bookingCard())};
-    if (containsAny(text, {u"напомн", u"remind"}))
-        return {pickText(u"Напомню завтра в 10:00.", u"I'll remind you tomorrow at 10:00 am."),
-                parseAssistantCard(reminderCard())};
+    if (containsAny(text, {u"брон", u"столик", u"book", u"table"})) {
+        const QTime time = requestedTime(text, QTime(19, 30));
+        return {pickTextAt(time, u"Нашёл столик в «Ракушке» на %1, четверо. Бронирую?",
+                           u"Found a table at Rakushka for %1, four people. Shall I book it?"),
+                parseAssistantCard(bookingCard(time))};
+    }
+    if (containsAny(text, {u"напомн", u"remind"})) {
+        const QTime time = requestedTime(text, QTime(10, 0));
+        return {pickTextAt(time, u"Напомню завтра в %1.", u"I'll remind you tomorrow at %1."),
+                parseAssistantCard(reminderCard(time))};
+    }
     if (containsAny(text, {u"погод", u"weather"}))
         return {pickText(u"Сейчас +4, к вечеру дождь.", u"It's +4 now, rain by evening."),
                 parseAssistantCard(weatherCard())};
